When a benchmark run misses a goal, the program exits with 1, but the only trace of which goal it was is a MISSED or FAILED somewhere in the tables. After a full run that means searching several sections by eye.

At the end of a run that missed something, print one more Markdown table. It should name each missed row with the measured figure and its limit, or say that a run or the simulator failed. For the editor, records and station benchmarks, naming the section is enough. A run with no misses should print what it prints today, and the exit codes should stay as they are.

The program keeps its overall verdict in one global, `allMet`, which starts as true. `row`, `shareRow`, `manyRows` and the other judging places combine it with their own `met`, and `main` turns it into exit code 0 or 1. That is enough for a script, but it loses information: once `allMet` is false, nothing records which figure made it so.

The information exists at the moment of judging. `row` has the name, the conditions, the ratio and the limit in its hands, folds the result into a single bit and then prints all of them but the limit. The cause of the awkwardness is therefore the type of the verdict and not the tables. If the verdict is a list of misses, the exit code follows from whether the list is empty, and the same list can be printed at the end.

I replace `allMet` with a vector of misses and do not keep both. A flag next to a list could drift: someone adds a judging place, sets only the flag, and the program exits with 1 without naming anything. With the list as the one source, any place that causes exit code 1 has also given a name and a reason.

Two small functions fill the list. `missed` records a name and a reason. `judge` takes the verdict that the caller has already worked out, whether a run failed, the name, the name of the measure, the value and the limit. I leave the comparison with the caller because the goals differ: the ratios in `row` and `manyRows` use `<=`, while the CPU shares use `<`. Moving the comparison into `judge` would either change one of these or need another parameter for the operator.

An example for `row`: with a least time of 100 ms, a median of 105.2 ms and the limit 1.03, the ratio is 1.052. Today the row says MISSED, `allMet` becomes false and the run ends with exit code 1 and no further word. With the list, the row is printed in the same way, and the closing table has a line with the row's name and conditions and the text "wall / least 1.052, limit 1.03". If the median is 102 ms, the ratio is 1.02, `judge` returns at once and nothing is recorded.

A failed run needs separate treatment. `row` recognises it by a negative wall time, so the median and the ratio built from it may be meaningless. Printing such a ratio beside a limit would mislead, since a negative ratio looks like a very good one. For that reason `judge` says "a run failed" and leaves the figure out. In `shareRow` the matching sign is a time that is not above zero, which its `met` already demands.

`manyRows` has one more case. Its `met` also requires `one > 0`, because each count is divided by the median for one decoder. If that median is negative, the ratio for 8 or 32 decoders says nothing even when their own runs went well. I treat this as failed for the closing table. The row itself keeps its present wording, which is MISSED in that case. With usable figures, a median of 2000 ms for one decoder and 2300 ms for 32 gives "wall / one decoder 1.15, limit 1.1", and the name includes the decoder count, as otherwise the three rows of one verb could not be told apart.

Some misses have no figure at all. When the simulator does not start for the RS232 exchanges or for the stored data, the code prints a line and sets `allMet` to false directly. These places call `missed` with the section's name, and the RS232 one adds the baud rate. The silent-decoder run of `q51ctl` expects exit code 10, so any other code counts as a failed run there, while a share of 0.05 or more is an ordinary miss with its figure.

The start-up section folds three goals into one expression today, so I split it into three calls: the time to the first painted window against 300 ms, and the two resident sizes against 80 MB. The smallest value of each spread tells whether a run failed, as the `s.min >= 0` kind of check does now. `EditorBench`, `RecordsBench` and `StationBench` return only whether every figure met its goal, so `main` can name the section and refer to its tables, but no more. Giving more detail would mean changing their interfaces, and this change does not justify that.

The closing output is itself a Markdown table, because the output is Markdown throughout and is probably pasted somewhere as a whole. It goes to standard output, after the last section, and is left out when there is nothing to report. I considered writing it to stderr, but then a saved report would lose the part that explains the exit code. The measured value is formatted with five significant digits, so that a ratio such as 1.0304 does not appear as 1.03 beside a limit of 1.03. A CPU share such as 0.0123 stays readable in the same format.

The exit code cannot change. Each place that turned `allMet` false now adds an entry under the same condition, and `main` returns 0 exactly when the list is empty. The `wanted` checks still guard the three external benchmarks, and the short-circuit of `&&` means that an unpicked one is not run. The order of the sections is also the same, so the entries follow the order of the tables above them.

These figures depend on the machine, so I would not pin them in an automatic test. What is worth checking by hand is the behaviour at the edges. A run with nothing missed should print no closing table and exit with 0. A run with a simulator that cannot start should name that section and exit with 1. A limit lowered temporarily should produce an entry whose figure agrees with its row, apart from the number of digits.

@@ -199,7 +199,41 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-bool allMet = true;
+// A goal that was not met, told again after the last table.
+struct Miss {
+    QByteArray what; // the row, or the section when it has no row to name
+    QByteArray why;
+};
+
+std::vector<Miss> misses; // in the order they were found; none: exit code 0
+
+void missed(const QByteArray &what, const QByteArray &why)
+{
+    misses.push_back({what, why});
+}
+
+// Takes a row's verdict and keeps a miss with its figure and limit. failed:
+// a run behind the figure failed, so the figure itself says nothing.
+void judge(bool met, bool failed, const QByteArray &what, const char *measure, double value, double limit)
+{
+    if (met)
+        return;
+    if (failed)
+        missed(what, "a run failed");
+    else
+        missed(what, QByteArray(measure) + ' ' + QByteArray::number(value, 'g', 5) + ", limit " +
+                         QByteArray::number(limit));
+}
+
+// The misses of the whole run in one table; nothing when there are none.
+void tellMisses()
+{
+    if (misses.empty())
+        return;
+    std::printf("\n| goals missed: %d | why |\n|---|---|\n", int(misses.size()));
+    for (const Miss &miss : misses)
+        std::printf("| %s | %s |\n", miss.what.constData(), miss.why.constData());
+}
 
 void row(const char *what, const char *detail, const std::vector<double> &walls, double least,
          double limit = Limit)
@@ -208,7 +242,7 @@
     const Spread s = spread(walls);
     const double ratio = s.median / least;
     const bool met = !failed && ratio <= limit;
-    allMet = allMet && met;
+    judge(met, failed, QByteArray(what) + ", " + detail, "wall / least", ratio, limit);
     std::printf("| %s | %s | %.1f | %.1f | %.1f | %.1f | %.3f | %s |\n", what, detail, least, s.median, s.min, s.max,
                 ratio, failed ? "FAILED" : met ? "met" : "MISSED");
     std::fflush(stdout);
@@ -247,7 +281,7 @@
         Line line;
         if (!line.open({QStringLiteral("--baud"), QString::number(baud)}, baud)) {
             std::printf("| the simulator did not start at %d baud |\n", baud);
-            allMet = false;
+            missed("RS232 exchange, " + QByteArray::number(baud) + " baud", "the simulator did not start");
             continue;
         }
         for (const auto &c : cases) {
@@ -477,7 +511,7 @@
                     QStringLiteral("2000")},
                    Baud)) {
         std::printf("| the simulator did not start |\n");
-        allMet = false;
+        missed("stored data", "the simulator did not start");
         return;
     }
     struct Case {
@@ -523,7 +557,7 @@
 {
     const double share = cpu / (ms / 1000.0);
     const bool met = ms > 0 && share < limit;
-    allMet = allMet && met;
+    judge(met, ms <= 0, what, "CPU s per s", share, limit);
     std::printf("| %s | %.0f | %.4f | %.2f%% | %s |\n", what, ms, share, share * 100.0, met ? "met" : "MISSED");
     std::fflush(stdout);
 }
@@ -659,7 +693,9 @@
             one = s.median;
         const double ratio = s.median / one;
         const bool met = !failed && one > 0 && ratio <= ManyLimit;
-        allMet = allMet && met;
+        // Without a time for one decoder the ratio says nothing either.
+        judge(met, failed || one <= 0, QByteArray(what) + ", decoders: " + QByteArray::number(count),
+              "wall / one decoder", ratio, ManyLimit);
         std::printf("| %s | %d | %.1f | %.1f | %.1f | %.3f | %s |\n", what, count, s.median, s.min, s.max, ratio,
                     failed ? "FAILED" : met ? "met" : "MISSED");
         std::fflush(stdout);
@@ -711,7 +747,7 @@
     // Every port timed out: "some failed" is the expected end.
     const double share = run.cpu / (run.ms / 1000.0);
     const bool met = run.code == 10 && share < 0.05;
-    allMet = allMet && met;
+    judge(met, run.code != 10, "q51ctl download, 32 silent decoders", "CPU s per s", share, 0.05);
     std::printf("| download, 32 silent decoders (time-out), process start to exit | %.0f | %.4f | %.2f%% | %s |\n", run.ms,
                 share, share * 100.0, met ? "met" : "MISSED");
 }
@@ -815,7 +851,9 @@
     const bool startMet = s.min >= 0 && s.median < 300;
     const bool sizeMet = m.min >= 0 && m.median < 80;
     const bool everyMet = e.min >= 0 && e.median < 80;
-    allMet = allMet && startMet && sizeMet && everyMet;
+    judge(startMet, s.min < 0, "q51setup: exec to first painted main window", "median ms", s.median, 300);
+    judge(sizeMet, m.min < 0, "q51setup: peak resident size at the first paint", "median MB", m.median, 80);
+    judge(everyMet, e.min < 0, "every window opened once: peak resident size", "median MB", e.median, 80);
     std::printf("| q51setup: exec to first painted main window, ms | %.1f | %.1f | %.1f | < 300 | %s |\n", s.median, s.min, s.max,
                 startMet ? "met" : "MISSED");
     std::printf("| q51setup: peak resident size (VmHWM) at the first paint, MB | %.1f | %.1f | %.1f | < 80 | %s |\n", m.median,
@@ -869,16 +907,19 @@
         waiting();
         idle();
     }
-    if (wanted("editor"))
-        allMet = EditorBench() && allMet;
-    if (wanted("records"))
-        allMet = RecordsBench(Q51_CTL_PATH) && allMet;
-    if (wanted("station"))
-        allMet = StationBench(runs) && allMet;
+    // These three judge their own rows and tell only whether all were met.
+    const char *const ownTables = "a goal in the section's own tables";
+    if (wanted("editor") && !EditorBench())
+        missed("editor", ownTables);
+    if (wanted("records") && !RecordsBench(Q51_CTL_PATH))
+        missed("records", ownTables);
+    if (wanted("station") && !StationBench(runs))
+        missed("station", ownTables);
     if (wanted("startup"))
         startUp(runs);
     // The whole 64K image to 32 decoders takes minutes: only when named.
     if (wanted("many") || picked.contains(QLatin1String("many-full-update")))
         manyDecoders(runs, picked.contains(QLatin1String("many-full-update")));
-    return allMet ? 0 : 1;
-}
+    tellMisses();
+    return misses.empty() ? 0 : 1;
+}
